The reset-to-defaults test loads a record in which several settings the dialog edits still hold their defaults, such as the right steering end point and the deceleration rate. A reset that forgot one of them would pass unnoticed. The test should catch such a miss, both in the returned record and in the widgets.

The test loads a record, clicks `resetButton` and requires `dialog.config() == expected`, where `expected` holds the defaults plus the kept fields. That comparison only proves something for a field the record had moved away from its default. Today the record never assigns `steeringRight`, `smoothDeceleration`, `decelRate`, `pitLimiterValue`, `reverseMaxPercent`, `throttleSpikeRejectionEnabled` or the two soft start numbers, so for those fields the comparison cannot tell a reset from no reset at all.

Take `decelRate`. Under the present lines it goes in at its default, so a reset that skips it still returns the default, and the comparison holds. With 55 loaded, the same faulty reset returns 55 while `expected` has the default, and the comparison fails. `steeringRight` behaves the same way with 1900. A correct reset passes in both situations.

I change the input record and do not write a separate test per field, because the whole-record comparison already covers these fields once their values differ. The loaded numbers must lie within the ranges of their widgets and must not equal the defaults. I choose ordinary mid-range values, which probably meet both conditions, but the defaults in `AxisSettings` are worth checking. `softStartEnabled` is already false in the record, and that does not stop its duration and floor from being loaded as well.

The record alone does not show what the user sees, since `config()` could be right while a slider keeps its old position. After the reset I therefore also check the smooth deceleration and spike rejection boxes, five sliders and the reverse limit spin box. The numeric checks read their values from `expected`, so a later change of a default needs no second correction here. The dialog is described as resetting what it edits, so these checks should hold with the program as it stands.

@@ -616,6 +616,14 @@
         record.reverseButtonIndex = 7;
         record.softStartEnabled = false;
         record.stuckThrottleDetectionEnabled = false;
+        record.throttleSpikeRejectionEnabled = false;
+        record.steeringRight = 1900;
+        record.smoothDeceleration = true;
+        record.decelRate = 55;
+        record.pitLimiterValue = 1400;
+        record.reverseMaxPercent = 60;
+        record.softStartDurationSec = 45;
+        record.softStartFloorPercent = 25;
         dialog.setConfig(record);
 
         find<QPushButton>(&dialog, "resetButton")->click();
@@ -631,6 +639,18 @@
         verifyEscRows(&dialog, 992, 1811, 172, false);
         QVERIFY(!find<QCheckBox>(&dialog, "pitLimiterCheck")->isChecked());
         QVERIFY(find<QCheckBox>(&dialog, "softStartCheck")->isChecked());
+        QVERIFY(!find<QCheckBox>(&dialog, "smoothDecelCheck")->isChecked());
+        QVERIFY(find<QCheckBox>(&dialog, "spikeRejectionCheck")->isChecked());
+        // The widgets have to follow the record, also those whose switch is now off.
+        const std::pair<const char *, int> sliders[] = {
+            {"steeringRightSlider", expected.steeringRight},
+            {"decelRateSlider", expected.decelRate},
+            {"pitLimiterSlider", expected.pitLimiterValue},
+            {"softStartDurationSlider", expected.softStartDurationSec},
+            {"softStartFloorSlider", expected.softStartFloorPercent}};
+        for (const auto &[name, value] : sliders)
+            QCOMPARE(find<QSlider>(&dialog, name)->value(), value);
+        QCOMPARE(find<QSpinBox>(&dialog, "reverseMaxSpin")->value(), expected.reverseMaxPercent);
         // Without a reverse button the spin box shows a text in place of a number.
         QCOMPARE(find<QSpinBox>(&dialog, "reverseButtonSpin")->text(), QStringLiteral("None (Shifter only)"));
         // The end points reach the controller with the reset itself, without Apply.
